The re-read test claims that Read IC Info, run a second time with the part-number read failing once, asks about reloading the defaults "as a clean re-read does". No case performs that clean re-read, so the comparison is unproven, and a regression in the ordinary path looks like a fault-handling bug. Please cover a second Read IC Info with no fault armed, on both the full and the Lite adapter, answered with No. It should be held to the same expectations as the faulted one, with its part-number reads all answered. The existing faulted cases must keep their checks.

The comment at the top of the test describes the faulted re-read by comparison: it asks about the defaults "as a clean re-read does". The only test function, `reReadWithThePartNumberReadFailingOnce`, has the rows `full` and `lite`, and both arm the fault. The clean run inside it covers just the start and the first read, because its purpose is to produce the number `firstRead`. The second click on a healthy adapter is therefore the reference for the whole test, and it is never exercised here.

That matters most when something breaks. Suppose the program stops asking the question on any re-read. The faulted rows then fail with "no question", and whoever reads that starts looking at how a failed register read is sent again, although the fault plays no part. With a clean case next to the faulted one, the pattern of failures answers the question: if both fail, the ordinary re-read is broken, and if just the faulted one fails, the handling of the failed read is.

The expectations for the two cases are nearly identical. Both want the question asked, no parameter register written after No, one window shown and no total-time line in the log. The differences are whether `KESTRUM_EMULATOR_FAILS` is set, how `firstRead` is obtained, and which statuses the part-number reads should carry. I want the shared expectations to exist once, so that a later sharpening reaches both cases.

The smallest step would be a second data column on the existing function. I decide against it because the function's name says that the part-number read fails once, and a clean row under that name would mislead in the very report that is meant to help. Copying the body into a second function has the opposite flaw: the names would be right, but the two sets of checks could drift apart.

So the existing body becomes a private member, `ReReadAnsweredNo`, which takes `lite` and a small enum, `PartNumberRead`, with the values `Answered` and `FailsOnce`. The enum makes the two calls readable, where a second `bool` beside `lite` would not be. Two thin slots call it: the existing one under its old name, and a new one called `cleanReRead`. The adapter rows are the same for both, so they move into `AdapterRows`, and each `_data` slot calls that.

The `QVERIFY2` and `QCOMPARE` macros, and the skip inside `OPEN_SESSION_BESIDE`, return from the function they stand in. In a helper this is a known trap, because the caller carries on after a failure. Here the call to `ReReadAnsweredNo` is the last statement of each slot, so nothing runs after an early return, and the helper returns `void` as the macros need.

The preliminary session is needed only for the fault. The fault is armed from the program's start and has to fire after a known number of commands, so that number must be known before the program under test starts. A clean re-read has no such constraint: its own record gives the count once the program is idle after the first read. I therefore run the preliminary session only for `FailsOnce`, which means one program start for a clean row instead of two. These are full desktop sessions, so the saving is worth a condition.

The present line `QCOMPARE(CommandsAfterFirstRead(record), firstRead)` proves that the second start sent exactly as many commands as the first, so that the fault lands where it is meant to. It stays as it is in the faulted branch. In the clean branch there is nothing to compare with, so the helper assigns the count to `firstRead` and requires it to be above zero. Without that requirement, an empty or unreadable record would give 0, and commands of the first read could be counted as part of the re-read.

The environment is now built as a list before the session opens. It always holds `KESTRUM_EMULATOR_RECORD`, and the `KESTRUM_EMULATOR_FAILS` entry is appended only in the faulted case. I prefer leaving the variable out to passing an empty value, because how the emulator treats an empty fault text is a separate question that this test should not depend on.

The check on the part-number reads is the one that must really differ. Take a clean re-read whose part-number reads come back as "0", "0". The present condition requires at least three entries, "2" first and "0" second, so it rejects this list although nothing went wrong. The clean branch requires a list that is not empty and in which the number of "0" entries equals its size, so it accepts the list. If one entry were "2", the clean branch would fail and print the statuses.

For the faulted case, assume that the first session ends at command 378. The fault text is then "RegRead16 0A after 378 once", both now and afterwards, and statuses such as "2", "0", "0" satisfy the same condition as today. I keep the minimum of three there. For the clean case I ask only that at least one read was sent. The faulted case suggests that a clean re-read sends two or more, but that is an inference from the retry, and the exact number is not what this case is about.

The emptiness test in the clean branch does more than avoid a vacuous pass. The check for parameter writes is satisfied by a re-read that sends nothing at all, so a click that had no effect on the chip could look harmless there. Requiring at least one part-number read after `firstRead` shows that the second Read IC Info really reached the chip before its lack of writes counts as a result.

I expect the clean rows to pass with the program as it stands, since the faulted re-read already meets the same expectations once its one failed read has been answered. The cost is two more desktop sessions per run, one for each adapter. If the test runner limits the time of this test program, that limit probably has room, but it still has to be checked. The header comment needs rewording too, so that it names both situations instead of referring to a clean re-read in passing.

@@ -7,15 +7,23 @@
 #include <QTest>
 
 // The built program in a desktop with a window manager, driven by mouse and keys: Read IC Info a second
-// time on the same demo chip, on the full and the Lite emulated adapter, with the chip's part-number read
-// (register 8008_000A) failing once and answering when sent again. The read asks whether to reload the
-// defaults as a clean re-read does, shows nothing else, and after No the emulator's record of what
-// reached the chip holds no write of a parameter register.
+// time on the same demo chip, on the full and the Lite emulated adapter: a clean re-read with no fault
+// armed, and one with the chip's part-number read (register 8008_000A) failing once and answering when
+// sent again. Either way the read asks whether to reload the defaults, shows nothing else, and after No
+// the emulator's record of what reached the chip holds no write of a parameter register.
 class SessionIcInfoRereadTest : public QObject {
     Q_OBJECT
 private slots:
     void reReadWithThePartNumberReadFailingOnce_data();
     void reReadWithThePartNumberReadFailingOnce();
+    void cleanReRead_data();
+    void cleanReRead();
+
+private:
+    // How the chip's first part-number read of the second Read IC Info goes.
+    enum class PartNumberRead { Answered, FailsOnce };
+    // The second Read IC Info, its question answered with No, and every check of it.
+    void ReReadAnsweredNo(bool lite, PartNumberRead partNumberRead);
 };
 
 namespace {
@@ -68,22 +76,42 @@
     const QList<Recorded> commands = RecordedCommands(record);
     return commands.isEmpty() ? 0 : commands.last().seq;
 }
-} // namespace
 
-void SessionIcInfoRereadTest::reReadWithThePartNumberReadFailingOnce_data() {
+// One row for each emulated adapter.
+void AdapterRows() {
     QTest::addColumn<bool>("lite");
     QTest::newRow("full") << false;
     QTest::newRow("lite") << true;
 }
+} // namespace
+
+void SessionIcInfoRereadTest::reReadWithThePartNumberReadFailingOnce_data() {
+    AdapterRows();
+}
 
 void SessionIcInfoRereadTest::reReadWithThePartNumberReadFailingOnce() {
     QFETCH(bool, lite);
+    ReReadAnsweredNo(lite, PartNumberRead::FailsOnce);
+}
+
+void SessionIcInfoRereadTest::cleanReRead_data() {
+    AdapterRows();
+}
+
+void SessionIcInfoRereadTest::cleanReRead() {
+    QFETCH(bool, lite);
+    ReReadAnsweredNo(lite, PartNumberRead::Answered);
+}
+
+void SessionIcInfoRereadTest::ReReadAnsweredNo(bool lite, PartNumberRead partNumberRead) {
+    const bool failsOnce = partNumberRead == PartNumberRead::FailsOnce;
     QTemporaryDir recordDir;
     QVERIFY(recordDir.isValid());
     // A clean start and first read, to learn how many commands they send: the fault is armed from the
-    // program's start, to fire at the first part-number read after them.
+    // program's start, to fire at the first part-number read after them. With no fault to arm, the
+    // re-read's own session tells the count.
     qulonglong firstRead = 0;
-    {
+    if (failsOnce) {
         const QString record = recordDir.filePath("clean.txt");
         OPEN_SESSION_BESIDE(session, ref,
                             {.lite = lite, .environment = {{QString(), "KESTRUM_EMULATOR_RECORD", record}}});
@@ -95,14 +123,20 @@
     }
 
     const QString record = recordDir.filePath("commands.txt");
-    const QString fault = QString("RegRead16 0A after %1 once").arg(firstRead);
-    OPEN_SESSION_BESIDE(session, ref,
-                        {.lite = lite,
-                         .environment = {{QString(), "KESTRUM_EMULATOR_FAILS", fault},
-                                         {QString(), "KESTRUM_EMULATOR_RECORD", record}}});
+    QList<SessionOpening::IniKey> environment = {{QString(), "KESTRUM_EMULATOR_RECORD", record}};
+    if (failsOnce) {
+        const QString fault = QString("RegRead16 0A after %1 once").arg(firstRead);
+        environment << SessionOpening::IniKey{QString(), "KESTRUM_EMULATOR_FAILS", fault};
+    }
+    OPEN_SESSION_BESIDE(session, ref, {.lite = lite, .environment = environment});
     const QString idle = session.WaitIdle();
     QVERIFY2(idle.isEmpty(), qPrintable(idle));
-    QCOMPARE(CommandsAfterFirstRead(record), firstRead);
+    if (failsOnce) {
+        QCOMPARE(CommandsAfterFirstRead(record), firstRead);
+    } else {
+        firstRead = CommandsAfterFirstRead(record);
+        QVERIFY2(firstRead > 0, qPrintable(record));
+    }
 
     session.WatchShownWindows();
     const int mark = session.LogCount();
@@ -125,9 +159,15 @@
                             .arg(asked ? "yes" : "no")
                             .arg(written.mid(0, 12).join(", "))));
     QVERIFY2(asked, qPrintable("no question; log:\n" + session.LogSince(mark).join('\n')));
-    // The failed read was sent again and answered.
-    QVERIFY2(partReads.size() >= 3 && partReads[0] == "2" && partReads[1] == "0",
-             qPrintable("part-number reads answered: " + partReads.join(", ")));
+    const QString answers = "part-number reads answered: " + partReads.join(", ");
+    if (failsOnce) {
+        // The failed read was sent again and answered.
+        QVERIFY2(partReads.size() >= 3 && partReads[0] == "2" && partReads[1] == "0", qPrintable(answers));
+    } else {
+        // The re-read reached the chip, and each part-number read was answered.
+        QVERIFY2(!partReads.isEmpty() && partReads.count(QString("0")) == partReads.size(),
+                 qPrintable(answers));
+    }
     // One window: the question (its title may be gone before it is read), no warning.
     const QStringList shown = session.WindowsShownSinceWatch();
     QVERIFY2(shown.size() == 1 && !shown.contains("Warning") && !shown.contains("Error"),
